Consecutive JUMPDESTs in contract code are split up far too finely by the code analysis. Each one is recorded as a piece of its block, although it differs from the next only by its own gas. A long run therefore fills the fixed room for pieces, and the JUMPDESTs after it have to be found and scanned again when the block closes.

Please have a run of adjacent JUMPDESTs handled as one unit, so that it takes up the room of one. The entry checks for every position must come out exactly as they do today.

The analysis loop keeps the figures of the current piece in locals: `gas`, `height`, `need` and `peak`. When it meets a JUMPDEST at any position other than `start`, it saves those figures with `addPiece` and begins a new piece there. That is right when real instructions lie between two JUMPDESTs, because the figures from each of them on then differ in ways that have to be recorded. It is wasteful when the second JUMPDEST directly follows the first.

A JUMPDEST takes nothing from the stack and puts nothing on it. If two of them are adjacent, the entry heights they need and allow are identical, and the gas differs by exactly the base gas of one JUMPDEST. Saving a full `Piece` with four figures for that is out of proportion. The room is also limited: once `pieceCount` reaches `kMaxPieces`, which is 32, the loop sets `inner`, and `closeBlock` calls `closeInnerJumpdests`, which by its own comment scans the pieces again from the last one back.

The code `5b5b5b00` shows the pattern, three JUMPDESTs and a STOP. Today position 0 opens the block, and positions 1 and 2 each save a piece with gas 1. When the STOP ends the block, `pieceCount` is 2, so `closeBlock` runs and sums from the end. It writes gas 1 at position 2, gas 2 at position 1 and gas 3 at position 0. With the run kept whole, no piece is saved: the current piece starts at 0, opens with 3 JUMPDESTs and has gas 3. The entries are then gas 3, 2 and 1 from the front, the same values.

Forty JUMPDESTs followed by a STOP show the limit. Today the pieces starting at 0 to 31 fill the array, the current piece starts at 32, and the JUMPDEST at 33 sets `inner`, so the ones from 33 to 39 are handled by the second scan. With the run as one unit there is a single piece with gas 40, `inner` stays false, and the entries count down from 40 at position 0 to 1 at position 39.

Raising `kMaxPieces` is the obvious alternative, but it only moves the limit, enlarges an array on the stack, and still stores four figures where one count is enough. Dropping the limit would lose the property that its comment asks for, that code made of JUMPDESTs costs no memory in proportion to its size. A count per piece keeps the array as short as it is and makes each slot cover more.

So I add one count, `lead`: the number of JUMPDESTs the piece opens with, back to back. The test in the loop becomes `i == start + lead`. When a block has just begun, `lead` is 0, so a JUMPDEST at `start` itself matches and makes it 1. The next adjacent one matches again. As soon as any other instruction follows, the position has passed `start + lead` for good, so a later JUMPDEST can't be mistaken for part of the opening run, and it starts a new piece as it does today.

Writing the entries then needs a small helper, `writeEntries`, used for the last piece and for each kept one. It writes the figures at the piece's start, then subtracts the gas of one JUMPDEST for each further position in the run. It calls `info()` anew every time rather than patching the gas field of a stored entry. `info()` probably decides from the gas whether a block fits its entry at all, and that decision has to be taken for each position separately.

The subtraction relies on what a JUMPDEST costs and does to the stack, so I state that next to `kPushGas`. The new `kJumpdestGas` is 1, and a `static_assert` goes over every table in `kInstructionTables` to confirm the gas, the zero items required and the zero stack change. I check all revisions rather than just the first and last, because the stack effect is an assumption too, and a mistake there would give wrong stack bounds without any sign of it.

The fast path when a block ends has to change as well. It writes a single entry when `pieceCount == 0`, which today implies that no JUMPDEST lies past the start. Once runs are kept whole, a block can have no saved piece and still hold several JUMPDESTs, and their entries would stay unwritten. The condition therefore also asks for `lead <= 1`. Blocks without a run still take the short way, at the price of one more comparison.

The case with more pieces than fit still needs the second scan. There `lead` is at least 1, because once a piece has been saved, `start` is always the position of a JUMPDEST. I pass `start + lead - 1` as the lower bound, the last JUMPDEST of the opening run. `closeInnerJumpdests` handles only those after its bound, so it doesn't repeat the entries that `writeEntries` produces. Its comment calls that range a piece, which no longer fits, so I reword it.

The reset points matter too. After an undefined opcode and after an instruction that ends a block, `lead` has to return to 0 along with `start`, or the next block would compare against a stale count. An undefined opcode after a run passes its flag into the last stretch, and `writeEntries` copies that stretch for each position, so every JUMPDEST of the run carries the flag. At the end of the code, a run that reaches the last byte is written by the final `closeBlock` call.

Tests should compare entries, since the result is meant to be unchanged. `5b5b5000` is a good small case: both JUMPDESTs need one stack item for the POP, with gas 4 at position 0 and 3 at position 1. Beyond that I would pin down a run longer than 32, a run in the middle of a block after ordinary instructions, more than 32 separated JUMPDESTs whose last kept piece opens with a run, a run before an undefined opcode, and a run at the very end of the code.

@@ -51,6 +51,15 @@
 static_assert(kInstructionTables[0][OP_PUSH1].gas == kPushGas &&
               kInstructionTables[kNumRevisions - 1][OP_PUSH32].gas == kPushGas);
 
+/// Base gas of JUMPDEST at every revision. It leaves the stack alone, so the figures from one
+/// JUMPDEST of a run to the next differ by this gas only.
+constexpr std::uint64_t kJumpdestGas = 1;
+static_assert(std::ranges::all_of(kInstructionTables, [](const InstructionTable& t) {
+    const InstructionEntry& e = t[OP_JUMPDEST];
+    return static_cast<std::uint64_t>(e.gas) == kJumpdestGas && e.stackRequired == 0 &&
+           e.stackChange == 0;
+}));
+
 /// One stretch of straight-line code, heights relative to its entry.
 struct Stretch {
     std::uint64_t gas = 0;
@@ -111,7 +120,7 @@
     return s;
 }
 
-/// Writes the entry checks of each JUMPDEST after `start` in the piece [start, end) that ends
+/// Writes the entry checks of each JUMPDEST after `start` in the code [start, end) that ends
 /// its block. The figures from a JUMPDEST on are those of its own piece (up to the next
 /// JUMPDEST) followed by the rest, so the pieces are scanned again from the last one back.
 [[gnu::noinline]] void closeInnerJumpdests(BlockInfo* blocks, const std::uint64_t* jumpdests,
@@ -142,9 +151,11 @@
 }
 
 /// The figures of one piece of a block: from its start (the block's or a JUMPDEST's) up to the
-/// next JUMPDEST.
+/// next JUMPDEST, not counting those that follow the first one back to back: such a run opens
+/// one piece together.
 struct Piece {
     std::size_t start;
+    std::size_t lead;  // JUMPDESTs the piece opens with, 0 if it starts with something else
     std::uint64_t gas;
     int height;
     int need;
@@ -159,24 +170,38 @@
 // loop's registers, and reads back nothing wider than was stored (a Stretch written field by
 // field and read whole stalls on the store forwarding at every block).
 [[gnu::noinline]] void addPiece(Piece* pieces, std::size_t& count, std::size_t start,
-                                std::uint64_t gas, int height, int need, int peak) {
-    pieces[count++] = Piece{start, gas, height, need, peak};
+                                std::size_t lead, std::uint64_t gas, int height, int need,
+                                int peak) {
+    pieces[count++] = Piece{start, lead, gas, height, need, peak};
+}
+
+/// Writes the entry checks of a piece that opens with `lead` JUMPDESTs: one at its start, and
+/// one at each further JUMPDEST of the run. `s` holds the figures from `start` to the end of
+/// the block.
+void writeEntries(BlockInfo* blocks, std::size_t start, std::size_t lead, Stretch s) noexcept {
+    blocks[start] = s.info();
+    for (std::size_t k = 1; k < lead; ++k) {
+        s.gas -= kJumpdestGas;
+        blocks[start + k] = s.info();
+    }
 }
 
 /// Writes the entry checks of a closed block [.., end) whose last piece (with any JUMPDESTs
-/// found past the kept pieces, `inner`) starts at `start`.
+/// found past the kept pieces, `inner`) starts at `start` and opens with `lead` JUMPDESTs.
 [[gnu::noinline]] void closeBlock(BlockInfo* blocks, const std::uint64_t* jumpdests,
                                   const ShapeTable& table, const std::uint8_t* p,
                                   const Piece* pieces, std::size_t count, std::size_t start,
-                                  std::size_t end, bool inner, const Stretch& last) {
+                                  std::size_t lead, std::size_t end, bool inner,
+                                  const Stretch& last) {
+    // With pieces kept, the last one starts at a JUMPDEST: `lead` is at least 1 here.
     if (inner)
-        closeInnerJumpdests(blocks, jumpdests, table, p, start, end);
+        closeInnerJumpdests(blocks, jumpdests, table, p, start + lead - 1, end);
     Stretch tail = last;
-    blocks[start] = tail.info();
+    writeEntries(blocks, start, lead, tail);
     for (std::size_t k = count; k-- > 0;) {
         const Piece& pc = pieces[k];
         tail = Stretch{pc.gas, pc.height, pc.need, pc.peak, false}.then(tail);
-        blocks[pc.start] = tail.info();
+        writeEntries(blocks, pc.start, pc.lead, tail);
     }
 }
 
@@ -200,13 +225,15 @@
 
     // A block runs from its start to the next instruction that ends one, through any JUMPDEST
     // on the way: code falling into a JUMPDEST pays for what follows it on entering the block
-    // before, and only a jump enters at the JUMPDEST. Each JUMPDEST splits the block into
-    // pieces whose figures are summed from the end once the block is closed.
+    // before, and only a jump enters at the JUMPDEST. Each JUMPDEST, or run of them back to
+    // back, opens a new piece of the block, and the figures of the pieces are summed from the
+    // end once the block is closed.
     const ShapeTable& table = kShapeTables[static_cast<std::size_t>(rev)];
     const std::uint8_t* p = out.padded.data();
     BlockInfo* blocks = out.blocks.get();
     std::uint64_t* jumpdests = out.jumpdests.data();
     std::size_t start = 0;  // of the current piece
+    std::size_t lead = 0;   // JUMPDESTs the current piece opens with, back to back
     std::array<Piece, kMaxPieces> pieces;
     std::size_t pieceCount = 0;
     bool inner = false;  // JUMPDESTs past the kept pieces, in the current one
@@ -231,25 +258,27 @@
         const std::uint64_t kind = e >> 40;
         if (kind == kJumpdest) {
             jumpdests[i >> 6] |= std::uint64_t{1} << (i & 63);
-            if (i != start) {
-                if (pieceCount < kMaxPieces) {
-                    addPiece(pieces.data(), pieceCount, start, gas, height, need, peak);
-                    start = i;
-                    gas = 0;
-                    height = need = peak = 0;
-                } else {
-                    inner = true;
-                }
+            if (i == start + lead) {
+                ++lead;
+            } else if (pieceCount < kMaxPieces) {
+                addPiece(pieces.data(), pieceCount, start, lead, gas, height, need, peak);
+                start = i;
+                lead = 1;
+                gas = 0;
+                height = need = peak = 0;
+            } else {
+                inner = true;
             }
         } else if (kind == kUndefinedOp) [[unlikely]] {
             ++i;
-            closeBlock(blocks, jumpdests, table, p, pieces.data(), pieceCount, start, i, inner,
-                       Stretch{gas, height, need, peak, true});
+            closeBlock(blocks, jumpdests, table, p, pieces.data(), pieceCount, start, lead, i,
+                       inner, Stretch{gas, height, need, peak, true});
             gas = 0;
             height = need = peak = 0;
             pieceCount = 0;
             inner = false;
             start = i;
+            lead = 0;
             continue;
         }
         step(e, gas, height, need, peak);
@@ -258,23 +287,24 @@
             // Most blocks hold no JUMPDEST past their start: one entry, written here. (JUMPDESTs
             // past the kept pieces come after kMaxPieces of them, so none are kept only if
             // there are none.)
-            if (pieceCount == 0) [[likely]]
+            if (pieceCount == 0 && lead <= 1) [[likely]]
                 blocks[start] = Stretch{gas, height, need, peak, false}.info();
             else
-                closeBlock(blocks, jumpdests, table, p, pieces.data(), pieceCount, start, i,
-                           inner, Stretch{gas, height, need, peak, false});
+                closeBlock(blocks, jumpdests, table, p, pieces.data(), pieceCount, start, lead,
+                           i, inner, Stretch{gas, height, need, peak, false});
             gas = 0;
             height = need = peak = 0;
             pieceCount = 0;
             inner = false;
             start = i;
+            lead = 0;
         }
     }
     // Running off the end executes the padding's STOP, which costs nothing. A block that
     // starts inside the padding (after push data cut short) is never entered.
     if (start <= n)
-        closeBlock(blocks, jumpdests, table, p, pieces.data(), pieceCount, start, n, inner,
-                   Stretch{gas, height, need, peak, false});
+        closeBlock(blocks, jumpdests, table, p, pieces.data(), pieceCount, start, lead, n,
+                   inner, Stretch{gas, height, need, peak, false});
 }
 
 }  // namespace orvex::evm
